When a row is read, RegistrazioneProve::lettura works out twice what the row's state means: once for the flags that decide the run's outcome, and again for the judgement stored with the reading. The two classifications are written separately, so a change to one can miss the other, and the archive could then hold a run whose outcome contradicts its own readings. Classify each row's state once and use that result in both places. A state that counts as good should be named as such instead of falling through. Outcomes and stored readings must stay exactly as they are today.

In lettura, the row's ModelloTabella::StatoRiga is interpreted in two places. Near the top, three comparisons with Stato::Errore, Stato::NessunaRisposta and Stato::FuoriDaiLimiti update m_conErrori, m_senzaRisposta and m_fuori. Further down, a chained conditional compares the same variable with the same three states to choose l.giudizio. Today the two agree, but only because somebody wrote the same three-way classification twice, once as booleans and once as a LetturaArchiviata::Giudizio.

That matters because the two results end up in the same archive. The flags feed the outcome that finisci returns, while l.giudizio is stored with the individual reading. If StatoRiga gains another kind of failure and only the flags learn about it, the run ends badly while its reading is stored as Buona. The conditional makes this easy to miss, because its last branch accepts any state it does not name.

I want one function that turns a StatoRiga into a Giudizio, called once per reading. The Giudizio enum already has what the flags need: Errore, SenzaRisposta and FuoriDaiLimiti correspond one to one with the three flags, and Buona means that none of them is set. So lettura can compute the judgement first, compare it with those three values for the flags, and assign the same value to l.giudizio later. The function needs nothing from the object, so I put it in an unnamed namespace in this source file, and the class declaration stays untouched.

I write the mapping as a switch that lists all six states and has no default. NonLetta, Letta and EntroILimiti are named together and lead to Buona, which is what the conditional gives them now. A default label would be shorter, but it would hide a new state just as the last branch does today. Without it, a compiler that checks switches over enums can warn about an unhandled enumerator; whether the build enables that warning still has to be checked. The return after the switch gives Buona for the three good states and also covers a value outside the enumerators, which the conditional treats as Buona too.

Another option is to keep the state as the shared value and wrap each comparison in a small predicate. That would remove little, because the choice of Giudizio would still need its own chain. Setting the flags from l.giudizio after the reading is filled would also work for an open run, but it would move them below the inCorso check. They have to stay above it, because a run the archive has dropped must still end with the right outcome. Computing the judgement before that check keeps this order.

Take a row in NessunaRisposta, with all three flags false and a run open. Under the present lines the second comparison sets m_senzaRisposta, the other two flags stay false, and the conditional picks Giudizio::SenzaRisposta. Under the new lines the function returns Giudizio::SenzaRisposta, the comparison with that value sets m_senzaRisposta, and l.giudizio receives the same value. For a row in Letta, both forms leave the flags as they were and store Buona.

The flags keep accumulating with the same logical or, so a good row read after a failed one does not clear anything. The model is still asked for the state once, before the inCorso check. The text in l.stato still comes from testoStato, since it is a description for people and not a classification. The comment at the head of the file says that lettura folds the row's state into the flags; I adjust it to say that the state is judged once and that this judgement is what gets folded.

A test should read one row in each of the six states and pin both results together: the giudizio stored with the reading and the outcome from finisci. FuoriDaiLimiti should give a reading judged FuoriDaiLimiti and the outcome kNonConforme, while EntroILimiti should give Buona and kConforme. One more case should call lettura with no run open and an Errore row, then expect kErrore from finisci, because that protects the position of the flags above the check.

@@ -1,7 +1,7 @@
 /*
  * Turns each round of a bench into one archived run. inizia copies the station, operator, unit and
- * bench identity from Chi into a fresh run and asks the archive to open it. lettura folds each
- * row's state in the model into three flags that stay set once set and, while a run is open,
+ * bench identity from Chi into a fresh run and asks the archive to open it. lettura judges each
+ * row's state once, folds that into three flags that stay set once set and, while a run is open,
  * stores one reading. finisci derives the outcome from those flags and closes the run. A run
  * counts as open while its uuid is non-empty, and every archive failure goes through fallita,
  * which clears the run so that later calls only update the flags.
@@ -10,6 +10,32 @@
 
 #include "modello_tabella.h"
 #include "registro_traffico.h"
+
+namespace {
+
+// The one place where a row's state becomes a judgement: the outcome of the run and the reading
+// stored in it both follow from this. Every state is named and there is no default, so that a
+// state added to the model has to be placed here on purpose.
+LetturaArchiviata::Giudizio giudizioDi(ModelloTabella::StatoRiga stato)
+{
+    using Stato = ModelloTabella::StatoRiga;
+    using Giudizio = LetturaArchiviata::Giudizio;
+    switch (stato) {
+    case Stato::FuoriDaiLimiti:
+        return Giudizio::FuoriDaiLimiti;
+    case Stato::NessunaRisposta:
+        return Giudizio::SenzaRisposta;
+    case Stato::Errore:
+        return Giudizio::Errore;
+    case Stato::NonLetta:
+    case Stato::Letta:
+    case Stato::EntroILimiti:
+        break;
+    }
+    return Giudizio::Buona;
+}
+
+} // namespace
 
 RegistrazioneProve::RegistrazioneProve(
     Archivio &archivio, const ModelloTabella &modello, const Chi &chi)
@@ -67,13 +93,13 @@
 
 void RegistrazioneProve::lettura(int n, const RisultatoRichiesta &r)
 {
-    using Stato = ModelloTabella::StatoRiga;
-    const Stato stato = m_modello.stato(n);
+    using Giudizio = LetturaArchiviata::Giudizio;
+    const Giudizio giudizio = giudizioDi(m_modello.stato(n));
     // The flags are updated before the inCorso check, so the outcome that finisci returns stays
     // correct even after the file has stopped taking this run.
-    m_conErrori = m_conErrori || stato == Stato::Errore;
-    m_senzaRisposta = m_senzaRisposta || stato == Stato::NessunaRisposta;
-    m_fuori = m_fuori || stato == Stato::FuoriDaiLimiti;
+    m_conErrori = m_conErrori || giudizio == Giudizio::Errore;
+    m_senzaRisposta = m_senzaRisposta || giudizio == Giudizio::SenzaRisposta;
+    m_fuori = m_fuori || giudizio == Giudizio::FuoriDaiLimiti;
     if (!inCorso())
         return;
     const RigaBanco &riga = m_modello.riga(n);
@@ -94,11 +120,7 @@
     l.massimo = riga.massimo;
     l.atteso = riga.atteso;
     l.stato = m_modello.testoStato(n);
-    // Any state other than out of limits, no answer or error is stored as Buona.
-    l.giudizio = stato == Stato::FuoriDaiLimiti ? LetturaArchiviata::Giudizio::FuoriDaiLimiti
-        : stato == Stato::NessunaRisposta       ? LetturaArchiviata::Giudizio::SenzaRisposta
-        : stato == Stato::Errore                ? LetturaArchiviata::Giudizio::Errore
-                                                : LetturaArchiviata::Giudizio::Buona;
+    l.giudizio = giudizio;
     // Microseconds to milliseconds: a latency of 12500 µs is stored as 12.5 ms.
     if (r.latenzaUs)
         l.latenzaMs = *r.latenzaUs / 1000.0;
